The text word tests mostly compare the text of the words, so several promises of the scanner have no check. Please cover these: the kind of ordinary words, literals, symbols and ==; how `is` treats a literal; literals that end in a doubled quote or are empty; places in a text whose pieces come from scattered file offsets, with a text number other than 1; the mark on the first word of a debugging line; and `position` and `isAtWord` between words. Later steps probably depend on these results, so a regression should fail here first. Existing checks stay as they are.

The scanner returns a `TextWord` with a text, a place, a kind and several flags, but most of what the fixture offers is about the text. The helper `texts` walks over the result of `scan` and keeps only `each.text`. The first case, with `A-1 PIC S9(3)V9. ==:T:==`, goes through that helper, so it proves where the words are split and says nothing about how they are classified. If `==` came back as a plain symbol instead of `Kind::pseudo`, that case would still pass.

The second limitation is in `scan` itself. It always produces its text with `readSource` in free format and always gives the scanner the number 1. That is convenient for most cases, but pieces and debugging lines are inputs of the scanner that the reader fills in. To test them through the reader, I would have to craft continued or fixed-format lines, and a failure could then come from either pass.

I therefore split `scan` in two. The reading stays in `scan`, and the loop up to the end word moves into `scanText`, which takes the text number and works on whatever the member `text` holds. `scan` then calls `scanText(1)`, so the cases that use it still get the same words with the same number. The loop exists once, which I prefer to a copy of it in each new case.

For texts that the reader has not made, I add `setText`. It stores the content, one piece that maps offset 0 to offset 0, and one format entry for free format. The declarations of `SourceText` say that the first piece and the first format are at 0, so the helper respects that rule even where a case does not care about it. A case then overwrites only the field it is about. I considered building a complete `SourceText` in each case, but that would hide the one interesting value among the boilerplate.

The kinds get a helper `kinds` parallel to `texts`, with an alias `Kinds` beside `Texts`. One line of source is enough to mix the ordinary kinds: `A-1 S9(3). ==:T:== X"41" Q"b"`. I expect `A-1`, `S9`, `3` and `T` to be words, the parentheses, the full stop and the colons to be symbols, and both `==` to be pseudo. `X"41"` is one literal including its prefix, while `Q` is a word followed by the literal `"b"`. That makes fourteen kinds in a fixed order.

The member `is` deserves its own check because it combines two conditions: the kind must be `symbol` and the first character must match. The source `. '.'` separates them. Its first word answers true for a full stop and false for a colon. Its second word begins with an apostrophe but is a literal, so `is('\'')` must be false. A version that compared only the first character would pass the checks on the full stop and fail this last one.

The open literal case currently checks `"a` at a line end and the `b` on the next line. It does not ask whether `b` is free of the mark, and it contains no quote besides the opening one. The risky input is a line that ends in a doubled quote. For `"a""`, the last two quotes stand for one quote inside the literal, so the literal is still open at the line end and its text is all four characters. The empty literal `""` is the opposite: its second quote closes it. I put the two on consecutive lines, so the case also shows that the open literal does not swallow the next one.

Places are where the hand-made text pays off most. The existing check expects `Place{1, 15}` for `BC` after a comment, and that one value depends on the reader as well as the scanner. In the new case the text is `AB CD`, a line feed, then `E F`, with pieces at 0, 1 and 6 that start at file offsets 7, 50 and 80. The second piece begins inside `AB`, as it may when a word is continued on another line.

With those pieces, `AB` has the place of its first byte, which is 7, although its second byte comes from offset 50. `CD` starts at text offset 3, two characters into the second piece, so its file offset is 52. `E` starts exactly at the third piece and gets 80, and `F` is two characters further, at 82. I pass 3 as the text number, because a scanner that hard-coded 1 would otherwise go unnoticed. Under the present helper neither the number nor the pieces can be chosen at all.

For debugging lines, the text holds three lines, `A B`, `C D` and `E`, and `debugLines` contains 4, the offset at which the second line begins. Only `C` may have `isDebugging` set. The check on `D` matters because the declaration speaks of the first word of the line, and the check on `E` catches a mark that is not cleared afterwards. `A` and `B` show that the mark does not come too early.

Finally, `position` and `isAtWord` describe the state between two calls of `next`, so a vector of words cannot show them and the case drives a scanner directly. With `AB :C D`, the position starts at 0, is 2 after `AB`, 4 after the colon and 5 after `C`. `isAtWord` is false after `AB` and after `C`, where a blank follows, and true after the colon, where `C` follows directly. I leave out a symbol that follows a word directly, because the declaration only says that a word follows and I do not want to settle that reading in a test.

All of these expectations come from the declarations of the scanner and of `SourceText`, and none needs a change outside the tests. The main thing to watch is lifetime: words look into the text, so the literal case must assign the result of its second scan to `words` before it reads from it again. The cases that fill `text` themselves do so before they create the scanner, which keeps the views valid.

@@ -15,10 +15,14 @@
  protected:
   /// The words of a source in free format, without the end.
   std::vector<TextWord> scan(std::string_view content) {
-    // The content is read in free format, and the scanner runs until it returns its end word,
-    // which is left out of the result.
     text = readSource(content, {Format::free, 8});
-    WordScanner scanner(text, 1);
+    return scanText(1);
+  }
+
+  /// The words of `text` as it stands, without the end. Their places have this text number.
+  std::vector<TextWord> scanText(std::uint32_t number) {
+    // The scanner runs until it returns its end word, which is left out of the result.
+    WordScanner scanner(text, number);
     std::vector<TextWord> words;
     for (TextWord word = scanner.next(); !word.isEnd(); word = scanner.next()) {
       words.push_back(word);
@@ -33,16 +37,46 @@
     return result;
   }
 
+  // Only the kind of each scanned word is kept.
+  std::vector<Kind> kinds(std::string_view content) {
+    std::vector<Kind> result;
+    for (TextWord const& each : scan(content)) result.push_back(each.kind);
+    return result;
+  }
+
+  /// Sets `text` without the reader. Offsets in the text and in the file are the same.
+  void setText(std::string_view content) {
+    text.text = content;
+    text.pieces = {SourceText::Piece{0, 0}};
+    text.formats = {SourceText::FormatChange{0, Format::free}};
+  }
+
   SourceText text;
 };
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<Kind>;
 
 TEST_F(TextWords, AreWordsLiteralsAndOtherCharacters) {
   // A picture is split at its parentheses. == is a single word, while the colons of a tag are
   // words of their own.
   EXPECT_EQ(texts("A-1 PIC S9(3)V9. ==:T:=="),
             (Texts{"A-1", "PIC", "S9", "(", "3", ")", "V9", ".", "==", ":", "T", ":", "=="}));
+}
+
+TEST_F(TextWords, HaveTheKindOfTheirCharacters) {
+  // Digits alone are a word. The prefix X belongs to its literal, but Q is a word before one.
+  EXPECT_EQ(kinds("A-1 S9(3). ==:T:== X\"41\" Q\"b\""),
+            (Kinds{Kind::word, Kind::word, Kind::symbol, Kind::word, Kind::symbol, Kind::symbol,
+                   Kind::pseudo, Kind::symbol, Kind::word, Kind::symbol, Kind::pseudo,
+                   Kind::literal, Kind::word, Kind::literal}));
+
+  std::vector<TextWord> words = scan(". '.'");
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_TRUE(words[0].is('.'));
+  EXPECT_FALSE(words[0].is(':'));
+  // A literal is no symbol, even if its first character matches.
+  EXPECT_FALSE(words[1].is('\''));
 }
 
 TEST_F(TextWords, KeepTheQuotesAndThePrefixOfALiteral) {
@@ -79,6 +113,15 @@
   EXPECT_EQ(words[0].text, "\"a");
   EXPECT_TRUE(words[0].isOpen);
   EXPECT_EQ(words[1].text, "b");
+  EXPECT_FALSE(words[1].isOpen);
+
+  // A doubled quote does not close the first literal. The second one is empty and closed.
+  words = scan("\"a\"\"\n\"\"");
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].text, "\"a\"\"");
+  EXPECT_TRUE(words[0].isOpen);
+  EXPECT_EQ(words[1].text, "\"\"");
+  EXPECT_FALSE(words[1].isOpen);
 }
 
 TEST_F(TextWords, HaveThePlaceOfTheirFirstByte) {
@@ -89,6 +132,30 @@
   // first line with its newline, then two blanks. The first field equals the 1 given to the
   // scanner.
   EXPECT_EQ(words[1].place, (Place{1, 15}));
+}
+
+TEST_F(TextWords, TraceTheirPlaceThroughThePiecesOfTheText) {
+  setText("AB CD\nE F\n");
+  // The second piece begins within AB, as in a continued word.
+  text.pieces = {{0, 7}, {1, 50}, {6, 80}};
+  std::vector<TextWord> words = scanText(3);
+  ASSERT_EQ(words.size(), 4U);
+  EXPECT_EQ(words[0].place, (Place{3, 7}));
+  EXPECT_EQ(words[1].place, (Place{3, 52}));
+  EXPECT_EQ(words[2].place, (Place{3, 80}));
+  EXPECT_EQ(words[3].place, (Place{3, 82}));
+}
+
+TEST_F(TextWords, MarkTheFirstWordOfADebuggingLine) {
+  setText("A B\nC D\nE\n");
+  text.debugLines = {4};  // the line of C
+  std::vector<TextWord> words = scanText(1);
+  ASSERT_EQ(words.size(), 5U);
+  EXPECT_FALSE(words[0].isDebugging);
+  EXPECT_FALSE(words[1].isDebugging);
+  EXPECT_TRUE(words[2].isDebugging);
+  EXPECT_FALSE(words[3].isDebugging);
+  EXPECT_FALSE(words[4].isDebugging);
 }
 
 TEST_F(TextWords, MarkDirectivesOfConditionalCompilationOnly) {
@@ -118,5 +185,21 @@
   EXPECT_TRUE(scanner.next().isEnd());
 }
 
+TEST_F(TextWords, LeaveTheScannerAtTheirEnd) {
+  setText("AB :C D\n");
+  WordScanner scanner(text, 1);
+  EXPECT_EQ(scanner.position(), 0U);
+  EXPECT_EQ(scanner.next().text, "AB");
+  EXPECT_EQ(scanner.position(), 2U);
+  EXPECT_FALSE(scanner.isAtWord());
+  // C follows the colon without a blank.
+  EXPECT_EQ(scanner.next().text, ":");
+  EXPECT_EQ(scanner.position(), 4U);
+  EXPECT_TRUE(scanner.isAtWord());
+  EXPECT_EQ(scanner.next().text, "C");
+  EXPECT_EQ(scanner.position(), 5U);
+  EXPECT_FALSE(scanner.isAtWord());
+}
+
 }  // namespace
 }  // namespace fdmorph::compiler
